The look-alike table for turning Unicode into ASCII relies on hand-written ranges. Nothing checks that a list has as many entries as its range claims, and the order the lookup needs is only stated in a comment. One lost comma would quietly give later characters the wrong look-alike. We want the build to fail when a list's length disagrees with its range, or when ranges are out of order or overlap. The very long lists covering 128 to 425 and 451 to 575 should also become short enough to check by eye. Every character must keep the result it has today.

The replacement table consists of plain string lists plus one row per list in `runs`. A row gives `first`, `last` and a pointer to the list, and the replacement for code c is `items[c - first]`. That makes the position of a string inside its list the only thing that ties it to a code point. The row for `run_128` claims 128 to 425, which is 298 strings, and the strings themselves carry no sign of which code they belong to.

The weakness is that the row and the list are written separately and nothing compares them. The `items` member is a `const char* const*`, so the length of the array is lost as soon as the row is initialised. A row with the wrong `last` compiles just as well as a correct one. I have counted the lists against their rows and they agree today, so this work prevents a mistake and does not repair one.

The mistake is easy to make, because adjacent string literals in C++ are joined when the comma between them is missing. Suppose the comma after the "Y" for code 159 is lost. That entry and the blank after it become one string, the list shrinks to 297 entries, and the row still says 425. Code 161 has index 33, which now holds "c" where "i" belongs. Each later code in the list is off by one in the same way, and code 425 asks for index 297 when the last valid index is 296. The compiler accepts all of this today.

The order of the rows is the second unchecked assumption. The comment above `runs` says that the binary search in `unicode_to_ascii_replacement` depends on sorted, non-overlapping rows. If someone puts the 8364 row before the 8356 row, the program still builds, and some code points may simply no longer be found. They would then print as a bracketed number, which looks like a missing entry and not like a misplaced one.

For the length I use a small function template, `make_run`, which takes the bounds as template arguments and the list by reference to array. The reference keeps the array size, which is deduced as `Count`, and a `static_assert` compares it with `Last - First + 1`. Each row becomes a call such as `make_run<128, 159>(run_128)`. The result is still an ordinary `replacement_run` with the same three members, so code that reads the table does not have to change.

The obvious alternative is to drop `last` from the rows and compute it from the array size. That removes a number to maintain, but it handles the lost comma badly: the list would become one shorter, the computed end would follow, and the shifted strings would pass without complaint. Stating the end and the strings independently is what makes a check possible, so I keep both. Writing the code point beside each string would be safer still, but it would turn compact lists into several hundred pairs.

For the order I make `runs` constexpr and add `runs_ascend`, which compares the `last` of each row with the `first` of the next. A `static_assert` calls it from index 1. The comparison is a strict less-than, so rows that touch are accepted, for example 159 followed by 160, while two rows that share a code point are rejected. Gaps such as 426 and 450 remain legal, since 425 is less than 427 and 449 is less than 451.

A length check has a limit: it sees only the total. If one string is dropped and another is doubled in the same list, the count still matches and the strings between the two places are shifted. In a list of 298 entries that could affect a great many characters, and nobody is going to count that far by hand. This is why the long lists should be divided as part of the same work.

I divide `run_128` at 160, 192, 256, 320 and 384, and `run_451` at 512. The first pieces follow natural borders: 128 to 159 are the Windows-1252 bytes, 160 to 191 the Latin-1 signs and 192 to 255 the Latin-1 letters. The rest falls on multiples of 64, so none of the pieces has more than 64 entries. The one awkward result is that the cut at 320 separates the "L" for 319 from the "l" for 320, which are a capital and its small letter. I accept that in exchange for a regular size.

Dividing the lists must not change any result. Code 352 is a useful example. Under the present table it has index 224 in `run_128`, which holds "S". Afterwards it belongs to the row from 320 to 383, has index 32 in `run_320`, and that is the same "S". Code 160 goes from index 32 of `run_128` to index 0 of `run_160`, and both hold a blank. The strings keep their order and spelling, and only the list that holds them differs.

The table grows from 40 rows to 46. A binary search over either number needs at most six steps, so the lookup cost stays practically the same. Both checks run in the compiler and add nothing at run time. I also put short headings between the groups of rows, because 46 rows of bare numbers are hard to scan and the headings show where a new range belongs.

I want the checks to work with C++11, because I have no reason to demand a newer standard for this. In that version a constexpr function may contain `static_assert` declarations and a single return statement, so `make_run` fits as it is and `runs_ascend` uses recursion in place of a loop. The recursion goes one level per row, which is far below the usual compiler limits. The string lists can remain `const`, since the rows only need their addresses and never read the strings during compilation.

Callers should see no difference. Pasted text, typed input and command-line arguments all go through the conversion functions, whose signatures are not touched. Only someone who works on the table meets a new rule: when a list becomes longer, the upper bound in its row has to be raised too, and a forgotten bound now produces a message that says a list needs one entry for each code point of its run.

The compile-time checks need no unit test of their own, since a violation prevents the build. What a test should pin down is the values on both sides of each new border: 159 gives "Y" and 160 a blank, 191 gives "?" and 192 "A", 255 gives "y" and 256 "A", 319 gives "L" and 320 "l", 383 gives "f" and 384 "b", 511 gives "o/" and 512 "A". Codes 426 and 450 should still have no replacement. These values hold before and after the change, so the same test also demonstrates that the division is neutral.

@@ -17,25 +17,59 @@
     const char* const* items;
 };
 
+// Makes one row of the run table. The bounds are written out and compared with the length of the
+// list, so that an entry left out, or two entries joined by a missing comma, stops the build
+// instead of shifting the replacements after it.
+template <int First, int Last, size_t Count>
+constexpr replacement_run make_run(const char* const (&items)[Count])
+{
+    static_assert(Count == static_cast<size_t>(Last - First + 1),
+                  "a replacement list needs one entry for each code point of its run");
+    return {First, Last, items};
+}
+
 // Look-alikes for the code points 128..8482 that have one, as runs of consecutive code
-// points. 128..159 are read as the Windows-1252 bytes they usually are (128 the euro sign,
+// points. Each list is named after its first code point and has at most 64 entries, to keep
+// the position of an entry easy to count; longer stretches continue in the next list.
+
+// 128..159 are read as the Windows-1252 bytes they usually are (128 the euro sign,
 // 153 the trade mark sign): text in that code page mislabelled as Unicode arrives this way.
 const char* const run_128[] = {
     "EU", " ", ",", "f", ",,", "...", ".", ".", "^", "%.", "S", "<", "OE", " ", "Z", " ", " ", "'",
-    "'", "\"", "\"", "*", "-", "-", "~", "TM", "S", ">", "oe", " ", "z", "Y", " ", "i", "c", "L",
+    "'", "\"", "\"", "*", "-", "-", "~", "TM", "S", ">", "oe", " ", "z", "Y"
+};
+// 160..191: the Latin-1 signs, starting with the no-break space.
+const char* const run_160[] = {
+    " ", "i", "c", "L",
     "$", "YEN", "|", "S", "-", "(C)", "a", "<<", "!", " ", "(R)", "-", ".", "+-", "^2", "^3", "'",
-    "u", "P", ".", ",", "^1", ".", ">>", "1/4", "1/2", "3/4", "?", "A", "A", "A", "A", "Ae", "A",
+    "u", "P", ".", ",", "^1", ".", ">>", "1/4", "1/2", "3/4", "?"
+};
+// 192..255: the Latin-1 letters, with the multiplication (215) and division (247) signs.
+const char* const run_192[] = {
+    "A", "A", "A", "A", "Ae", "A",
     "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I", "D", "N", "O", "O", "O", "O", "Oe", "x",
     "O", "U", "U", "U", "Ue", "Y", "P", "ss", "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e",
     "e", "e", "i", "i", "i", "i", "o", "n", "o", "o", "o", "o", "oe", "/", "o", "u", "u", "u",
-    "ue", "y", "p", "y", "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D",
+    "ue", "y", "p", "y"
+};
+// 256..319: Latin Extended-A, first half.
+const char* const run_256[] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D",
     "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g", "G", "g",
     "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i", "I", "i", "IJ", "ij",
-    "J", "j", "K", "k", "K", "L", "l", "L", "l", "L", "l", "L", "l", "L", "l", "N", "n", "N", "n",
+    "J", "j", "K", "k", "K", "L", "l", "L", "l", "L", "l", "L"
+};
+// 320..383: Latin Extended-A, second half; 320 is the small letter to 319.
+const char* const run_320[] = {
+    "l", "L", "l", "N", "n", "N", "n",
     "N", "n", "n", "N", "n", "O", "o", "O", "o", "O", "o", "OE", "oe", "R", "r", "R", "r", "R",
     "r", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u",
     "U", "u", "U", "u", "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z",
-    "f", "b", "B", "b", "b", "b", "b", "C", "C", "c", "D", "D", "d", "d", "g", "E", "e", "e", "F",
+    "f"
+};
+// 384..425: Latin Extended-B up to the gap at 426.
+const char* const run_384[] = {
+    "b", "B", "b", "b", "b", "b", "C", "C", "c", "D", "D", "d", "d", "g", "E", "e", "e", "F",
     "f", "G", "V", "hj", "l", "I", "K", "k", "l", "la", "m", "N", "n", "O-", "O", "o", "Q", "q",
     "P", "p", "R", "S", "s", "E"
 };
@@ -47,7 +81,11 @@
     "!", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I", "i", "O", "o", "U",
     "u", "U", "u", "U", "u", "U", "u", "U", "u", "e", "A", "a", "A", "a", "AE", "ae", "G", "g",
     "G", "g", "K", "k", "O", "o", "O", "o", "3", "3", "j", "DZ", "Dz", "dz", "G", "g", "Hu", "Y",
-    "N", "n", "A", "a", "AE", "ae", "O/", "o/", "A", "a", "A", "a", "E", "e", "E", "e", "I", "i",
+    "N", "n", "A", "a", "AE", "ae", "O/", "o/"
+};
+// 512..575: the last part of Latin Extended-B that has replacements.
+const char* const run_512[] = {
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i",
     "I", "i", "O", "o", "O", "o", "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "3",
     "3", "H", "h", "n", "d", "8", "8", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
     "O", "o", "Y", "y", "l", "n", "t", "j", "db", "qp", "A", "C", "c", "L", "T", "s"
@@ -169,54 +207,78 @@
 };
 
 // Sorted ascending and non-overlapping, which the binary search in unicode_to_ascii_replacement
-// depends on; code points in the gaps (426 or 450, for example) get no replacement and print as a
-// bracketed number.
-const replacement_run runs[] = {
-    {128, 425, run_128},
-    {427, 449, run_427},
-    {451, 575, run_451},
-    {688, 692, run_688},
-    {694, 740, run_694},
-    {749, 750, run_749},
-    {752, 760, run_752},
-    {768, 791, run_768},
-    {795, 796, run_795},
-    {799, 800, run_799},
-    {803, 809, run_803},
-    {816, 825, run_816},
-    {829, 829, run_829},
-    {831, 835, run_831},
-    {839, 840, run_839},
-    {842, 844, run_842},
-    {846, 849, run_846},
-    {851, 858, run_851},
-    {862, 863, run_862},
-    {884, 885, run_884},
-    {894, 894, run_894},
-    {900, 900, run_900},
-    {1232, 1239, run_1232},
-    {1254, 1255, run_1254},
-    {8208, 8226, run_8208},
-    {8228, 8231, run_8228},
-    {8240, 8240, run_8240},
-    {8242, 8247, run_8242},
-    {8249, 8250, run_8249},
-    {8252, 8254, run_8252},
-    {8257, 8257, run_8257},
-    {8260, 8260, run_8260},
-    {8263, 8265, run_8263},
-    {8270, 8271, run_8270},
-    {8274, 8275, run_8274},
-    {8277, 8278, run_8277},
-    {8282, 8282, run_8282},
-    {8356, 8356, run_8356},
-    {8364, 8364, run_8364},
-    {8482, 8482, run_8482},
+// depends on and the static_assert after run_count enforces. Runs may touch, as 128..159 and
+// 160..191 do; code points in the gaps (426 or 450, for example) get no replacement and print as
+// a bracketed number.
+constexpr replacement_run runs[] = {
+    // Windows-1252 bytes and Latin-1.
+    make_run<128, 159>(run_128),
+    make_run<160, 191>(run_160),
+    make_run<192, 255>(run_192),
+    // Latin Extended-A.
+    make_run<256, 319>(run_256),
+    make_run<320, 383>(run_320),
+    // Latin Extended-B.
+    make_run<384, 425>(run_384),
+    make_run<427, 449>(run_427),
+    make_run<451, 511>(run_451),
+    make_run<512, 575>(run_512),
+    // Spacing modifier letters.
+    make_run<688, 692>(run_688),
+    make_run<694, 740>(run_694),
+    make_run<749, 750>(run_749),
+    make_run<752, 760>(run_752),
+    // Combining marks.
+    make_run<768, 791>(run_768),
+    make_run<795, 796>(run_795),
+    make_run<799, 800>(run_799),
+    make_run<803, 809>(run_803),
+    make_run<816, 825>(run_816),
+    make_run<829, 829>(run_829),
+    make_run<831, 835>(run_831),
+    make_run<839, 840>(run_839),
+    make_run<842, 844>(run_842),
+    make_run<846, 849>(run_846),
+    make_run<851, 858>(run_851),
+    make_run<862, 863>(run_862),
+    // Greek signs.
+    make_run<884, 885>(run_884),
+    make_run<894, 894>(run_894),
+    make_run<900, 900>(run_900),
+    // Cyrillic letters.
+    make_run<1232, 1239>(run_1232),
+    make_run<1254, 1255>(run_1254),
+    // General punctuation.
+    make_run<8208, 8226>(run_8208),
+    make_run<8228, 8231>(run_8228),
+    make_run<8240, 8240>(run_8240),
+    make_run<8242, 8247>(run_8242),
+    make_run<8249, 8250>(run_8249),
+    make_run<8252, 8254>(run_8252),
+    make_run<8257, 8257>(run_8257),
+    make_run<8260, 8260>(run_8260),
+    make_run<8263, 8265>(run_8263),
+    make_run<8270, 8271>(run_8270),
+    make_run<8274, 8275>(run_8274),
+    make_run<8277, 8278>(run_8277),
+    make_run<8282, 8282>(run_8282),
+    // Currency signs and the trade mark sign.
+    make_run<8356, 8356>(run_8356),
+    make_run<8364, 8364>(run_8364),
+    make_run<8482, 8482>(run_8482),
 };
 
 
 // Counts the runs at compile time, so adding a run to the table needs no other change.
 const int run_count = sizeof(runs) / sizeof(runs[0]);
+
+// True when every run from index i on starts after the last code point of the run before it.
+constexpr bool runs_ascend(int i)
+{
+    return i >= run_count || (runs[i - 1].last < runs[i].first && runs_ascend(i + 1));
+}
+
+static_assert(runs_ascend(1), "the runs must be sorted by code point and must not overlap");
 
 // Sinks take text either NUL-terminated or as a run of bytes.
 struct string_sink
